The test that checks how HTTP error statuses become the invoker's error classes only sends a single text. A regression that lost or mislabelled a provider error for a text mixed with an image, or for a video, would go unnoticed. Check the same statuses for the mixed request and for creating a video task, and check a rate limit met while reading back a finished video task.

The loop in the status test scripts one answer per row of `cases`, taken from the errors fixture, and always invokes with `EMContent("a")`. Each row therefore exercises one route, the plain embed call. The exchange sets neither `method` nor `target`, so the test doesn't even state which endpoint gave the error. The invoker has separate paths for a tuple with an image and for a video, and each one awaits requests of its own. An error caught or rewrapped on either of those paths would leave this test green.

I cross the existing rows with a small list of targets and contents instead of writing a second table. The expected class depends on the status alone, so repeating the statuses for each endpoint would only give the two tables a chance to drift apart. Each combination gets its own server with a single exchange, which now names POST and the target, and `server.verify()` confirms that the request went where the test claims. Since the loop invokes without a fuser today, the video needs care: without one it is refused with a `ValueError` before any request. `video_invoker` already takes a flag for this, so I pass whether the content is an `AttachmentPtr`. The tuple must stay without a fuser, because a fuser would split it into separate embeddings.

Take the row with status 500, body `server` and class `ProviderInternalError`. Today it leads to one request for the text "a" and one comparison. With the new loop it leads to three: a POST to `/v1.3/embed`, one to `/v1.3/embed-v2` and one to `/v1.3/embed/tasks`, and each has to end in `ProviderInternalError`. The failure message gains the target, because the status alone no longer identifies the combination.

The retrieval can't join that loop, since it is only reached after a creation and a ready status. It belongs in the task flow test, beside the block where the result holds no video segments. That block already covers a result that arrives but can't be used; the new one covers a result that is refused. With a created task, a ready check and then a 429 on the task path, the expected class is `ProviderRateLimitError`. An `InvokerRuntimeError` there would mean that the refusal was taken for a failure of the task. The first check already says ready, so there is no pause and `poll_sleep` can stay unset. One status is enough here, because the loop covers the mapping itself.

I leave an error on the status check out of this. A waiting loop may reasonably tolerate a failed check and ask again, and which of the two the client does still has to be checked before a test pins it down. The retrieval and the creation are single requests, so a refusal there should simply end the call. Both places rest on the REST client sending its requests through one error table, so I expect the new cases to hold with the invoker as it stands.

@@ -540,12 +540,27 @@
       {429, "rate_limit", "ProviderRateLimitError"},
       {500, "server", "ProviderInternalError"},
   };
+  // A text, a text with an image and a video each start at an endpoint of their own, and the class
+  // must not depend on which of them refused the request.
+  const std::vector<std::pair<std::string, EMContent>> endpoints = {
+      {"/v1.3/embed", EMContent("a")},
+      {"/v1.3/embed-v2", EMContent(std::vector<EMContentPart>{
+                             std::string("a"), inline_attachment("\x01", "image/png")})},
+      {"/v1.3/embed/tasks", EMContent(inline_attachment("\x01", "video/mp4"))},
+  };
   for (const auto& c : cases) {
-    ScriptedHttpServer server({{.response = ScriptedResponse::json(
-                                    c.status, fixture_body("twelvelabs/errors.json", c.body))}});
-    TwelveLabsEMInvoker invoker(options_for(server));
-    const ErrorText e = invoker_error(qorv_testing::run_loop_error(invoker.invoke(EMContent("a"))));
-    EXPECT_EQ(e.class_name, c.error_class) << c.status;
+    for (const auto& [target, content] : endpoints) {
+      ScriptedHttpServer server({{.method = "POST",
+                                  .target = target,
+                                  .response = ScriptedResponse::json(
+                                      c.status, fixture_body("twelvelabs/errors.json", c.body))}});
+      // The video, the one single attachment here, needs the fuser; the tuple would be split by it.
+      TwelveLabsEMInvoker invoker =
+          video_invoker(server, std::holds_alternative<AttachmentPtr>(content));
+      const ErrorText e = invoker_error(qorv_testing::run_loop_error(invoker.invoke(content)));
+      EXPECT_EQ(e.class_name, c.error_class) << c.status << " from " << target;
+      server.verify();
+    }
   }
   // A connection the server drops before answering.
   ScriptedHttpServer server(
@@ -711,6 +726,22 @@
     EXPECT_EQ(e.cause, "No video segments found in video embedding response.");
   }
   {
+    // The task is ready, but reading its result back is refused. The error keeps the class of its
+    // status and is not taken for a failure of the task.
+    ScriptedHttpServer server(
+        {{.response = answer("task_created")},
+         status_check("task_ready"),
+         {.method = "GET",
+          .target = TASK_PATH,
+          .response = ScriptedResponse::json(
+              429, fixture_body("twelvelabs/errors.json", "rate_limit"))}});
+    TwelveLabsEMInvoker invoker = video_invoker(server);
+    const ErrorText e =
+        invoker_error(qorv_testing::run_loop_error(invoker.invoke(EMContent(video))));
+    EXPECT_EQ(e.class_name, "ProviderRateLimitError");
+    server.verify();
+  }
+  {
     // Three bad sets of wait arguments: an interval of zero, an argument the invoker passes
     // itself, and an unknown one. They are looked at when the wait starts, after the creation,
     // which is why one request is expected and not none.
